appcCopyInstance reports success even when a file directly in the base instance's cache folder could not be copied, so a new instance silently starts with an incomplete cache. The incomplete folder also stays behind and makes every later copy for that instance fail. The call should return -1 when such a file cannot be copied, leave no cache folder for the new instance in that case, and let a later attempt succeed. The new instance's cache folder should appear only once copying has finished, and the call should respect the new instance's folder lock as well as the base's. A cache folder that already exists must still be refused untouched.

appcCopyInstance makes the target folder first, then takes the base's named mutex, calls utlCopyRecursive and returns 0. The result of utlCopyRecursive is dropped. Its contract says that it gives -1 when a file directly in the source could not be copied, and a cache keeps exactly such files there: AppCache.json with the apps' icons beside it. So the one signal that matters for this folder exists today, and the function ignores it.

The second half of the problem is the order of the steps. create_directory runs on the real target before any file is copied, so an incomplete result already has its final name. On the next call create_directory returns false because the folder exists, and the function logs that it failed to create the directory. A caller that tries again can therefore never succeed until somebody deletes the folder by hand.

Take a base instance "one" whose AppCache holds AppCache.json and two icons, and suppose that one icon cannot be read. Under the present lines, appcCopyInstance("one", "two") creates two/AppCache, copies what it can and returns 0. If AppCache.json is the unreadable file instead, the result is still 0, and the new instance has icons but no records. A second call with the same names returns -1, even after the file has become readable.

With the new lines, the first call returns -1 and two/AppCache does not exist afterwards. Once the file is readable, the same call returns 0 and the folder holds all three files. That pair of results is the behaviour I want.

The smallest fix would be to check the result and call remove_all on the target when it is not 0. I decide against it because the target would still carry its final name while it is being filled. A process that dies halfway would leave a partial cache that looks finished, and it would block later copies just as it does today. Building the copy under another name and renaming it at the end covers a failed copy and an interrupted one in the same way.

For this I add a small class, StagedFolder, which owns a sibling of the target with the suffix ".partial". Its make function creates the empty folder, its publish function renames it to the target, and its destructor deletes whatever has not been published. Because the cleanup is in the destructor, each early return after make needs no cleanup code of its own. The sibling shares the target's parent folder, so the rename normally stays within one file system and is a single step for anyone who looks at the target.

A process that ends during a copy never runs the destructor, so a ".partial" folder can be left over. The make function therefore deletes any such folder before it creates its own. Without that step, files from the older attempt could mix with the new ones, since utlCopyRecursive never overwrites files that are directly in its target.

Deleting a leftover is only safe if it really is one and not the work of another copy in progress. Today, two concurrent copies for the same new instance are separated by create_directory, because only one of them can create the target. A fixed staging name loses that property unless something else provides exclusion. The natural candidate is the new instance's own named mutex, since the rule for these folders is that every process reaches one under its named mutex. The present code takes only the base's mutex, although it writes into the new instance's folder.

Holding two mutexes raises the question of order. A copy from "one" to "two" and another from "two" to "one" could each hold one mutex and wait forever for the other. I avoid this by taking them in the order of the instance names with std::minmax, which needs the algorithm header. If both names are equal, the two objects share one lock that is re-entrant for the thread, so the call does not block itself. It then finds the target present and returns -1.

AppcFolderLock already does the conditional locking for a mutex that may not have been made, so I reuse it. InstanceFolderLock only pairs it with the XmutexNamed it needs. The order of the members matters here: the mutex is declared first, so the lock is released before the mutex object is destroyed. When init fails, the copy goes ahead without that lock, as the present ready flag allows. StagedFolder is constructed after both locks, so its cleanup still runs while they are held.

Taking the locks at the top also moves the is_directory check on the base under the base's mutex. At present that check runs before the lock is taken, so the folder could change between the check and the copy. The cost is that a call which fails early may now wait for a lock first. These locks are probably held only for the length of one cache operation, so I consider that acceptable.

The refusal of an existing target needs explicit care. A POSIX rename of a folder succeeds over an empty folder, so relying on publish alone would accept an empty target that create_directory refuses now. I therefore test fs::exists before the staging folder is made, and I treat an error of that test as a refusal too. A missing parent folder still fails, because make uses create_directory, which does not create parents. Both cases keep the present log text and the result -1.

Two limits remain in what a copy error means. utlCopyRecursive only logs failures below the first level, so -1 speaks for files directly in the cache folder, which is where the records and the icons are. I also do not flush the files before the rename. What the new order guarantees is that other processes see a finished folder and that an ended process leaves no half-filled target. It makes no promise about a power failure.

A test should make one file directly in the base's folder unreadable, expect -1, check that neither the target nor its ".partial" sibling exists, then restore the file and expect 0 with all the files present. Such a test has to skip itself for a user who can read everything. A second test can place a ".partial" folder with a foreign file beforehand and check that the file does not reach the target. A third should create an empty target, expect -1 and find the folder still there and still empty.

@@ -1,8 +1,10 @@
-// The guest's full list of installed apps, and the copy of a base instance's cache.
+// The guest's full list of installed apps, and the copy of a base instance's
+// cache, which gets its final name only once it is finished.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,8 @@
 namespace {
 constexpr int kLogModule = XLOG_MODULE_APPC;
 constexpr const char* kSync = "AppcInstance::syncInstalledApps";
+// Ends the name of a cache folder that is still being copied.
+constexpr const char* kStagedSuffix = ".partial";
 
 // The list text's two members, as the cache's own reader found them or, for
 // a text it leaves to Qt, as QJsonDocument did.
@@ -64,6 +68,44 @@
     QJsonArray array_;
 };
 
+// A folder filled under a name beside the target's, which takes the target's
+// name when it is published. Unpublished, it is deleted with all it holds.
+// Used only while the target's folder lock is held.
+class StagedFolder {
+public:
+    explicit StagedFolder(const fs::path& target) : target_(target), path_(target) { path_ += kStagedSuffix; }
+    ~StagedFolder() {
+        if (!made_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) XLOGFW(kLogModule, "Could not delete {}, Error code {}", path_.string(), ec.value());
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Makes the folder, empty: one left by a process that ended during its
+    // copy is deleted first. The parent must exist.
+    bool make(std::error_code* ec) {
+        fs::remove_all(path_, *ec);
+        if (*ec) return false;
+        made_ = fs::create_directory(path_, *ec);
+        return made_;
+    }
+    // The caller has checked that nothing has the target's name.
+    bool publish(std::error_code* ec) {
+        fs::rename(path_, target_, *ec);
+        if (*ec) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool made_ = false;  // the folder is there and still to publish or delete
+};
+
 // The list file the guest left in the shared folder, read once and deleted.
 // False when there is none to read.
 bool takeListFile(const std::string& name, QByteArray* text) {
@@ -86,6 +128,17 @@
     appcRemoveLogged(path);
     return true;
 }
+
+// Holds the named mutex of one instance's cache folder, when it could be made.
+class InstanceFolderLock {
+public:
+    explicit InstanceFolderLock(const std::string& instance)
+        : lock_(mutex_, mutex_.init(utlGetGlobalObjectName("appc_" + instance)) == 0) {}
+
+private:
+    XmutexNamed mutex_;
+    AppcFolderLock lock_;  // after mutex_: released before the mutex goes
+};
 }  // namespace
 
 int AppcInstance::syncInstalledApps(const std::string& json) {
@@ -125,8 +178,11 @@
 }
 
 int appcCopyInstance(const std::string& baseInstance, const std::string& newInstance) {
-    XmutexNamed mutex;
-    const bool ready = mutex.init(utlGetGlobalObjectName("appc_" + baseInstance)) == 0;
+    // Both folders' locks, always in the order of the names, so that two
+    // copies in opposite directions cannot block each other for good.
+    const auto [first, second] = std::minmax(baseInstance, newInstance);
+    InstanceFolderLock firstLock(first);
+    InstanceFolderLock secondLock(second);
     const fs::path base = utlDataDir() / "Engine" / baseInstance / "AppCache";
     const fs::path target = utlDataDir() / "Engine" / newInstance / "AppCache";
     std::error_code ec;
@@ -134,12 +190,20 @@
         XLOGFE(kLogModule, "Base instance directory {} doesn't exist", base.string());
         return -1;
     }
-    if (!fs::create_directory(target, ec) || ec) {
+    // An existing folder is refused here: the rename would replace an empty one.
+    StagedFolder staged(target);
+    if (fs::exists(target, ec) || ec || !staged.make(&ec)) {
         XLOGFE(kLogModule, "Failed to create directory {} for new instance {}", target.string(), newInstance);
         return -1;
     }
-    if (ready) mutex.lock();
-    utlCopyRecursive(base.string(), target.string());
-    if (ready) mutex.unlock();
+    if (utlCopyRecursive(base.string(), staged.path().string()) != 0) {
+        XLOGFE(kLogModule, "Failed to copy {} for new instance {}", base.string(), newInstance);
+        return -1;
+    }
+    if (!staged.publish(&ec)) {
+        XLOGFE(kLogModule, "Failed to rename {} to {}, Error code {}", staged.path().string(), target.string(),
+               ec.value());
+        return -1;
+    }
     return 0;
 }
